The expiry-line and probe-quality checks prove less than their comments say. The manual group in `ExpiryLines` has no session, so nothing shows that its session is ignored. `ProbeQualityBoundary` starts from a location that is already `ok`, so its two `ok` expectations would pass even if the probe left the quality alone. Neither test streams a case name, although the file comment promises one for every check. Make both tests fail when those rules are broken, and have each failure name its case. Keep the existing expectations, and leave the program's behaviour unchanged.

Two tests in this file have checks that look stricter than they are. In `ExpiryLines`, a comment says that a group that is not a subscription gets the fixed label and that its session is never read. The check below it passes `LocationSubscriptionGroup{.id = "manual:x"}`, whose `session` is an empty optional. With no session to read, the check cannot show that one is ignored. I want to fix the test's input here, because the expected text `Конфигурация` is already right.

`ProbeQualityBoundary` has a similar problem with its starting value. It builds one default `LocationModel`, applies a `PingProbeResult` through `locationWithProbe` and reads `quality`. `LocationModel` declares `quality` with the default `PingQuality::ok`. Two of the four checks, the 121 ms ping and the reachable probe without a ping, expect exactly `ok`. For those two, a rating that was computed and a rating that was merely carried over look the same.

The third gap is in the diagnostics. The file comment says that every check streams the case name or stage name, so that a failing row identifies itself. None of the `EXPECT_EQ` calls in these two tests streams anything. GoogleTest still prints the expression text and the line number, so a failure is not anonymous, but the comment's promise is broken. It also starts to matter in practice as soon as one assertion serves several inputs, because the expression text is then the same for every row.

For the manual group, consider a faulty `expiryLineFor` that shows the expiry whenever a session exists and looks at `isSubscription` only when there is none. Under the present check it receives no session, returns `Конфигурация` and passes. Given a manual group with an active session that ends at `now - 1h`, the same faulty function returns `Истекла ` followed by the formatted time, with `expired` set to true. The new expectation is `Конфигурация` with `expired` false, so that fault fails.

For the quality, consider a faulty `locationWithProbe` that sets `good` and `offline` correctly but leaves the field untouched when the answer should be `ok`. Today the 121 ms input starts at `ok`, ends at `ok` and passes. If the location starts at `good`, the faulty function returns `good` where `ok` is expected. On the screen that would be a location keeping its good rating after its latency has gone over the limit, which is the regression this boundary test ought to catch.

I therefore run each quality case against all three starting values: `good`, `ok` and `offline`. Starting from `offline` alone would expose the two weak `ok` checks, but it would then make the unreachable case weak, because that case expects `offline`. Whatever single start I choose, it coincides with some expected value. Three starts for a handful of cases cost almost nothing and remove the coincidence for all of them.

While the cases are in a table, I also add an unreachable probe without a ping. The comment says that an unreachable probe rates `offline` whatever its ping, but the present check tries only 10 ms. An absent ping is the other natural form of that input, and probably the more common one in real answers. The 10 ms case stays, because it proves that a low ping does not rescue an unreachable location. The 120 and 121 ms cases stay as well, since `kGoodPingLimitMs` is 120 and that value itself still counts as good.

For the manual sessions I derive the group from the existing `group` lambda, then change its `id` and clear `isSubscription`. That way the manual group carries the same session that a subscription group would carry, and what separates the two in substance is the flag. Writing out another `Awg2DeviceSession` initializer would repeat the token and id fields without testing anything more. I use one session that ends 72 hours later and one that ended an hour ago, because they would produce different wrong lines, and the expired one would also set the flag. The existing manual group without a session remains as its own case.

For the names, I could append a string to each existing `EXPECT_EQ`. A `Case` table with a `name` field suits the file better, since the file comment already describes tables of expected values, and it leaves one assertion per test in which the name can be streamed. In the quality loop the case name alone is not enough, because each row runs three times. I therefore stream the starting quality too, as its enum number. `PingQuality` has no name function that I know of, and a test should not introduce one for the program.

All the earlier expectations carry over with the same inputs and texts. The expiry rows still build their dates from `formatExpiryLabel`, so they test the wording and stay independent of the local time zone. I do not add a case for an expiry exactly equal to `now`. Neither the present checks nor their comments say which side that instant belongs to, and a guess would turn an unstated detail into a requirement.

The comments need some care as well. The file comment speaks of one probe-quality boundary and of comparing whole result structs, while the quality test compares a single enum value and becomes a table. I reword those sentences and keep the promise about streamed names, which these two tests then honour. The comment above the quality test should say why three starting qualities are used, because otherwise the inner loop looks redundant and invites someone to simplify it away.

The new expectations rest on rules that the present comments state: the manual session is ignored, a reachable probe without a ping is `ok`, and an unreachable one is `offline` whatever its ping. If one of the new rows failed, either the program or the stated rule would be wrong, and the row's name would say which rule to look at. No new include is needed, because everything used is already available to the file, and nothing outside the tests changes.

@@ -1,7 +1,7 @@
 /*
- * Checks the home presentation functions against tables of expected values, plus one probe-quality
- * boundary. Each case builds a snapshot, model or group, calls the function and compares whole
- * result structs through their defaulted equality. Every check streams the case name or stage
+ * Checks the home presentation functions against tables of expected values, plus the quality that
+ * a probe result gives a location. Each case builds its input, calls the function and compares the
+ * whole result through its equality. Every check streams the case name or stage
  * name, so a failing row identifies itself. A fixed instant serves as now, which keeps the age and
  * expiry cases deterministic.
  */
@@ -105,34 +105,67 @@
     if (status) g.session = Awg2DeviceSession{.deviceToken = "t", .deviceId = "d", .subscriptionId = "s", .status = *status, .expiresAt = expires};
     return g;
   };
+  // The same session on a group that is not a subscription.
+  auto manual = [&](std::optional<std::string> status, std::optional<Instant> expires) {
+    LocationSubscriptionGroup g = group(status, expires);
+    g.id = "manual:x";
+    g.isSubscription = false;
+    return g;
+  };
   // Expected labels come from formatExpiryLabel itself, so these checks test the wording around
   // the label, not the date format.
   const std::string later = formatExpiryLabel(now + 72h);
   const std::string earlier = formatExpiryLabel(now - 1h);
-  // A group that is not a subscription gets the fixed label; its session is never read.
-  EXPECT_EQ(expiryLineFor(LocationSubscriptionGroup{.id = "manual:x"}, now), (ExpiryLine{"Конфигурация"}));
-  EXPECT_EQ(expiryLineFor(group(std::nullopt, std::nullopt), now), (ExpiryLine{"Срок не указан"}));
-  EXPECT_EQ(expiryLineFor(group("active", std::nullopt), now), (ExpiryLine{"Срок не указан"}));
-  EXPECT_EQ(expiryLineFor(group("active", now + 72h), now), (ExpiryLine{"Действует до " + later}));
-  // Padding and capitals in the status are ignored.
-  EXPECT_EQ(expiryLineFor(group(" Active ", now + 72h), now), (ExpiryLine{"Действует до " + later}));
-  EXPECT_EQ(expiryLineFor(group("suspended", now + 72h), now), (ExpiryLine{"Срок до " + later}));
-  // An expiry one hour past wins over the active status and sets the expired flag.
-  EXPECT_EQ(expiryLineFor(group("active", now - 1h), now), (ExpiryLine{"Истекла " + earlier, true}));
+  struct Case {
+    const char* name;
+    LocationSubscriptionGroup group;
+    ExpiryLine expected;
+  };
+  // A group that is not a subscription gets the fixed label whatever its session holds. Padding and
+  // capitals in the status are ignored. An expiry one hour past wins over the active status and
+  // sets the expired flag.
+  const Case cases[] = {
+      {"manual, no session", LocationSubscriptionGroup{.id = "manual:x"}, {"Конфигурация"}},
+      {"manual, current session", manual("active", now + 72h), {"Конфигурация"}},
+      {"manual, expired session", manual("active", now - 1h), {"Конфигурация"}},
+      {"subscription, no session", group(std::nullopt, std::nullopt), {"Срок не указан"}},
+      {"active, no expiry", group("active", std::nullopt), {"Срок не указан"}},
+      {"active, 72 hours left", group("active", now + 72h), {"Действует до " + later}},
+      {"padded and capitalised status", group(" Active ", now + 72h), {"Действует до " + later}},
+      {"suspended, 72 hours left", group("suspended", now + 72h), {"Срок до " + later}},
+      {"active, one hour past", group("active", now - 1h), {"Истекла " + earlier, true}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(expiryLineFor(c.group, now), c.expected) << c.name;
 }
 
 // Checks through locationWithProbe that a reachable 120 ms ping still rates good and 121 ms drops
 // to ok. A reachable probe without a ping rates ok, and an unreachable probe rates offline
-// whatever its ping.
+// whatever its ping. Each case starts from all three qualities: a default location is already ok,
+// which would hide a probe that leaves the quality as it was.
 TEST(HomePresentationTest, ProbeQualityBoundary) {
-  const LocationModel l;
-  auto quality = [&](std::optional<std::int64_t> ping, PingProbeState state) {
-    return locationWithProbe(l, PingProbeResult{.state = state, .pingMs = ping}, true).quality;
+  struct Case {
+    const char* name;
+    std::optional<std::int64_t> ping;
+    PingProbeState state;
+    PingQuality expected;
   };
-  EXPECT_EQ(quality(120, PingProbeState::reachable), PingQuality::good);
-  EXPECT_EQ(quality(121, PingProbeState::reachable), PingQuality::ok);
-  EXPECT_EQ(quality(std::nullopt, PingProbeState::reachable), PingQuality::ok);
-  EXPECT_EQ(quality(10, PingProbeState::unreachable), PingQuality::offline);
+  const Case cases[] = {
+      {"reachable at 120 ms", 120, PingProbeState::reachable, PingQuality::good},
+      {"reachable at 121 ms", 121, PingProbeState::reachable, PingQuality::ok},
+      {"reachable without ping", std::nullopt, PingProbeState::reachable, PingQuality::ok},
+      {"unreachable at 10 ms", 10, PingProbeState::unreachable, PingQuality::offline},
+      {"unreachable without ping", std::nullopt, PingProbeState::unreachable, PingQuality::offline},
+  };
+  for (const auto& c : cases) {
+    const PingProbeResult result{.state = c.state, .pingMs = c.ping};
+    for (const PingQuality before : {PingQuality::good, PingQuality::ok, PingQuality::offline}) {
+      LocationModel l;
+      l.quality = before;
+      // The starting quality is streamed as its enum number.
+      EXPECT_EQ(locationWithProbe(l, result, true).quality, c.expected)
+          << c.name << ", starting quality " << static_cast<int>(before);
+    }
+  }
 }
 
 }  // namespace
